The xboard output tests keep only the first 255 characters of what a call writes to the report file, so most of a long search's report goes unchecked. Capture the full report, and have the several-lines test confirm that the thinking lines it collects reach the report in order.

The `capture` helper rewinds the report file and reads it with a single `std::fread` into a 256-character buffer, asking for `sizeof(text) - 1` characters. Anything after the first 255 characters is dropped silently, because neither the helper nor its caller can tell that the text was cut. That is harmless for a call that writes one short line. It is wrong for the several-lines test, whose search probably writes a good deal more than that over depths 2 to 5 with their several lines each. That test therefore collects its thinking lines from `w.out` alone, and a comparison with `w.report` would fail on the cut rather than on the engine.

A larger buffer would only move the limit, and the next longer search could hit it again. I prefer to read in chunks and append to `result.report` until `std::fread` returns 0. The helper then has no limit that depends on the call. For a report of 600 characters, the present code returns the first 255, whereas the loop reads 256, 256 and 88 characters and returns all 600. A report of 4 characters comes back whole either way, and an empty one stays an empty string because the first read already returns 0.

With the full text available, the several-lines test can check what the header of the xboard output promises: the thinking lines go to the test-suite report too. Full equality of `w.out` and `w.report` would be the wrong check, since other reports, such as the fail-low steps, go to standard output only. Instead, I look up each collected line, with its line end, in `w.report`.

The search for each line starts where the previous match ended, so a `reported` position moves forward through the text. This pins down the order, and a line printed twice must also be reported twice. A missing line has to stop the test, because `reported` would otherwise be computed from `std::string::npos`, so the check is an `ASSERT_NE` that prints the line concerned. The lines kept in `by_depth` are the same as before.

@@ -33,8 +33,11 @@
     written result{testing::internal::GetCapturedStdout(), ""};
     report_file = nullptr;
     std::rewind(report);
-    char text[256] = {};
-    result.report.assign(text, std::fread(text, 1, sizeof(text) - 1, report));
+    // A search's report can be long: read on until the file has no more.
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), report)) > 0)
+        result.report.append(chunk, got);
     std::fclose(report);
     return result;
 }
@@ -167,6 +170,7 @@
         std::string move;
     };
     std::vector<std::vector<post>> by_depth(6);
+    size_t reported = 0;  // end of the last thinking line found in the report
     size_t at = 0;
     while (at < w.out.size()) {
         const size_t end = w.out.find('\n', at);
@@ -177,8 +181,13 @@
         char move[8] = {};
         if (std::sscanf(line.c_str(), "%3d%6d%10d%11llu %7s%n", &depth, &score, &centiseconds,
                         &nodes, move, &used) == 5 &&
-            depth >= 2 && depth <= 5)
+            depth >= 2 && depth <= 5) {
             by_depth[size_t(depth)].push_back({depth, score, move});
+            // The report gets the same line, in the same order.
+            const size_t found = w.report.find(line + "\n", reported);
+            ASSERT_NE(found, std::string::npos) << line;
+            reported = found + line.size() + 1;
+        }
     }
     for (int depth = 2; depth <= 5; depth++) {
         SCOPED_TRACE(depth);
